When a member's handler fails with a C++ exception, the host gets the generic failure code whatever went wrong. A script that loads or saves through a control therefore cannot tell a missing file from a full disk or a refused permission except by reading the message text. For the common file and disk failures that the standard library reports as system errors, we want the host to receive the run-time error number that scripts already know, such as 53 for a missing file. This should also work when the handler wraps the failure in a more general exception. Message texts and other exceptions stay as they are.

Run catches whatever the handler throws and turns everything but std::bad_alloc into kDispException, with the details placed in ExcepInfo. In the std::exception branch it builds an AutomationError whose code is always kFail and whose description is e.what(). The text survives, but the kind of failure does not, and the code is the part a script can test reliably. The text of a system error often comes from the operating system and may be localized, so comparing strings is a poor substitute.

A handler can already return an AutomationError with a precise code, and that remains the right way to refuse a call deliberately. File operations are different, because the standard library throws std::filesystem::filesystem_error or another std::system_error by itself. Without a translation in Run, each handler that touches a file needs its own try block and its own mapping. Run is the single place where these exceptions end up, so the translation belongs there.

The numbers need no invention. ControlError in hresult.h already puts a control's error number into FACILITY_CONTROL, and scripting hosts show 380 as run-time error 380. The classic file errors have their own CTL_E_ numbers in the same range: 53 for file not found, 57 for a device I/O error, 58 for a file that already exists, 61 for a full disk, 67 for too many files, 70 for permission denied, 75 for a path or file access error and 76 for path not found. I put these in a small constexpr table beside kReadingKinds, keyed by std::errc.

I key the table by std::errc rather than by raw error values because the raw values depend on the platform and the category. Comparing an std::error_code with an std::errc goes through the category's mapping to a portable condition, so a Windows error value and a POSIX errno for the same failure match the same row. One consequence is that Windows probably reports a missing directory as no_such_file_or_directory too, so a script sees 53 there and not 76. Number 76 is reached through not_a_directory. I accept that, since the portable condition does not separate the two cases.

Wrapping needs separate care. A handler may catch the low-level failure and use std::throw_with_nested to say something more useful, for example that a picture cannot be loaded. The outer exception is then a plain std::runtime_error, and checking only its type would lose the number again. CodeOf therefore looks at the exception itself first and goes to the nested one only when the outer exception gives kFail. The outermost failure found in the table decides the code.

There is a trap in the nested case. A std::nested_exception constructed while no exception is being handled holds a null pointer, and calling rethrow_nested on it calls std::terminate. That would bring down the host process because of an object that today is reported as an ordinary failure. I check nested_ptr() before rethrowing, and a wrapper without a cause gives kFail. A cause that does not derive from std::exception also gives kFail, through the catch-all inside CodeOf.

I leave the description alone. Joining the nested messages to the outer one is tempting, but it would change texts that hosts already display, and the author of the outer exception chose that text for the user. The help context passed to Describe stays 0 as well. The return value of Run is still kDispException in this branch, so only the code inside ExcepInfo changes. The std::bad_alloc branch comes earlier and keeps returning kOutOfMemory.

Take a handler that throws std::filesystem::filesystem_error with the condition no_such_file_or_directory. Under the present lines ExcepInfo gets code 0x80004005 and the exception's text. Under the new lines it gets 0x800A0035, which is number 53, with the same text. If the handler wraps that exception in a std::runtime_error with the text "Cannot load the picture", the present code is again 0x80004005, and the new one is 0x800A0035 with the description still "Cannot load the picture".

Exceptions outside the table behave as before. A std::runtime_error without a cause keeps kFail, and so does a std::system_error whose condition has no row, such as a timeout. A stream's std::ios_base::failure is a std::system_error too, but its usual code is std::io_errc::stream, which matches no row, so it also stays at kFail. It remains to be checked whether any handler or host code relies on kFail for one of the mapped failures; I think that is unlikely, because the generic code says so little.

Tests should pin down at least one mapped condition thrown directly, and the same condition wrapped once and twice, with the outer text preserved. They should also cover a system error that is not in the table, a plain std::runtime_error, and an exception deriving from both std::runtime_error and std::nested_exception that is created outside any catch block. The last one must come back as kDispException with kFail rather than ending the process. A null excepInfo with a mapped failure is worth one more case, since CodeOf runs before Describe receives the pointer.

@@ -2,7 +2,8 @@
  * Checks a call against the member list, then runs the bound handler and translates its outcome.
  * Prepare comes first and fills a PreparedCall with converted copies of the arguments; Run works
  * on those copies and touches the caller's variables only after the handler succeeds. Handlers
- * live outside this class, and the member index ties the two together.
+ * live outside this class, and the member index ties the two together. Common file and disk failures
+ * that a handler throws as std::system_error reach the host under their run-time error numbers.
  */
 #include "automation/dispatch_core.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "automation/case_insensitive.h"
 #include "automation/coercion.h"
@@ -19,6 +21,24 @@
 
 // A request with either flag, or both, can call a method or read a property.
 constexpr std::uint16_t kReadingKinds = kInvokeMethod | kInvokePropertyGet;
+
+// A failure of the operating system and the run-time error number by which scripts know it.
+struct SystemFailure {
+  std::errc condition;
+  std::uint16_t number;
+};
+
+// The numbers are those of the CTL_E_ codes, so a script can test for 53 when a file is missing.
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::no_such_file_or_directory, 53},  // CTL_E_FILENOTFOUND
+    {std::errc::io_error, 57},                   // CTL_E_DEVICEIOERROR
+    {std::errc::file_exists, 58},                // CTL_E_FILEALREADYEXISTS
+    {std::errc::no_space_on_device, 61},         // CTL_E_DISKFULL
+    {std::errc::too_many_files_open, 67},        // CTL_E_TOOMANYFILES
+    {std::errc::permission_denied, 70},          // CTL_E_PERMISSIONDENIED
+    {std::errc::read_only_file_system, 75},      // CTL_E_PATHFILEACCESSERROR
+    {std::errc::not_a_directory, 76},            // CTL_E_PATHNOTFOUND
+};
 
 // Which accessor of the member the request reaches, or none.
 bool ChooseAccessor(const MemberInfo& member, std::uint16_t kind, Accessor& accessor) {
@@ -35,6 +55,34 @@
   }
   accessor = Accessor::Get;
   return (kind & kReadingKinds) != 0;
+}
+
+// The code for this exception alone: kFail unless it is a system error listed in the table.
+HResult OwnCode(const std::exception& e) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&e);
+  if (failure == nullptr) return kFail;
+  for (const SystemFailure& known : kSystemFailures) {
+    if (failure->code() == known.condition) return ControlError(known.number);
+  }
+  return kFail;
+}
+
+// The code for an exception, looking through std::throw_with_nested wrappers. The outermost
+// failure listed in the table decides.
+HResult CodeOf(const std::exception& e) {
+  const HResult own = OwnCode(e);
+  if (own != kFail) return own;
+  // A nested_exception made outside a catch block holds no cause, and rethrowing it would
+  // terminate the process.
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return kFail;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return CodeOf(cause);
+  } catch (...) {
+    return kFail;
+  }
 }
 
 }  // namespace
@@ -118,7 +166,8 @@
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   } catch (const std::exception& e) {
-    Describe(AutomationError{kFail, e.what(), 0, {}}, excepInfo);
+    // The text is always that of the outer exception, even when the code comes from its cause.
+    Describe(AutomationError{CodeOf(e), e.what(), 0, {}}, excepInfo);
     return kDispException;
   } catch (...) {
     Describe(AutomationError{kFail, "Unexpected error.", 0, {}}, excepInfo);
